The test of what a kill leaves in a save's log opens a large cut-short write only after another sitting has committed over it, and always before the menu has read the saves. Players also return straight after the kill, and usually through the menu. Cover the untouched leftovers too, and check each kind of leftover both with and without the menu listing the saves first.

WhatAKillLeavesPastTheLastCommitIsNotDamage walks through two kinds of leftover: a killed write partly covered by a shorter commit, and a frame whose page was never written. In both, the test calls expect_opened right after the log is prepared. That leaves out the simplest leftover, a large write killed after its pages spilled with nothing written since. It also leaves out the usual route to a save, where the menu has listed it before it is opened. The comment above the next test says that this reading matters, because it rebuilds the log's index from the log.

The simplest leftover already exists halfway through leave_killed_write_written_over. The first child commits the name "Phase", fills a table inside an open transaction and is killed; the second child then opens the save and commits "Day". I make the first half a step of its own, leave_killed_write, and have the longer helper start with it. Copying the setup would be quicker, but then two versions of the cache size and the spill check would have to stay in step. Because the step contains fatal assertions and is now called from another function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the second sitting does not run on a log that was never prepared properly.

For the menu I run the whole list of cases twice, once opening directly and once after listed(). Listing the saves in every case would be shorter, but it would lose the direct route, where the index is still as the kill left it. On the second pass I also compare the listed name with the replayed one, since the menu and the opened save should agree on the last commit. The counter for the ids stays outside both loops, so every combination gets a fresh save and no earlier listing or opening can affect it. The trace text says which pass failed.

Some values make this concrete. At present the ids are left-1 and left-2, expected to read "Day" and "b2", and neither is listed first. With the new lines, left-1 is the untouched killed write and must read "Phase", left-2 reads "Day" and left-3 reads "b2". On the second pass left-4, left-5 and left-6 must show those same three names in the menu and again once opened. Every call still passes nullptr as the last argument, so expect_opened requires that nothing is set aside and that the app's log does not name the save.

I expect the program to meet these checks as it stands. The second sitting in the existing helper already opens the untouched leftovers, and a copy set aside at that point would probably still be there when the final check looks for one. The comment at the top says that the next sitting's commit writes over the leftover frames, which is no longer true of every case, so it should say that it may.

@@ -1,5 +1,5 @@
 // What a kill leaves in the save's own log past its last commit: frames of a write that never
-// committed, which the next sitting's commit writes over in part, and a frame whose header was
+// committed, which the next sitting's commit may write over in part, and a frame whose header was
 // written but not its page. SQLite ends its replay there, as it should, and none of it is damage;
 // a committed frame damaged with commits past it still is.
 #include <gtest/gtest.h>
@@ -20,9 +20,8 @@
 
 class LogLeftovers : public ForeignCompanions {
  public:
-  // A large write is cut short by a kill once its pages spilled into the log; the next sitting
-  // commits a shorter one over the start of what it left, and is killed too.
-  void leave_killed_write_written_over(const std::string& id) {
+  // A large write is cut short by a kill once its pages spilled into the log.
+  void leave_killed_write(const std::string& id) {
     const int cut = test::kill_game_in(id, [](db::Connection& connection) {
       commit(connection, "UPDATE game SET name = 'Phase'");
       connection.exec("PRAGMA cache_size = 10");
@@ -31,6 +30,12 @@
     });
     ASSERT_TRUE(WIFSIGNALED(cut)) << cut;
     ASSERT_GT(fs::file_size(save(id).string() + "-wal"), frame_at(20)) << "its pages spilled";
+  }
+
+  // After such a write (leave_killed_write) the next sitting commits a shorter one over the start
+  // of what it left, and is killed too.
+  void leave_killed_write_written_over(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(leave_killed_write(id));
     const int day = test::kill_game_in(
         id, [](db::Connection& connection) { commit(connection, "UPDATE game SET name = 'Day'"); });
     ASSERT_TRUE(WIFSIGNALED(day)) << day;
@@ -63,21 +68,25 @@
     void (LogLeftovers::*leave)(const std::string& id);
     const char* replayed;
   } cases[] = {
+      {"a killed write's frames", &LogLeftovers::leave_killed_write, "Phase"},
       {"a killed write's frames past a shorter commit written over them",
        &LogLeftovers::leave_killed_write_written_over, "Day"},
       {"a frame whose header was written but not its page", &LogLeftovers::leave_torn_frame, "b2"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string id = "left-" + std::to_string(++n);
-    make_played_save(id, "Before");
-    (this->*c.leave)(id);
-    const fs::path wal = save(id).string() + "-wal";
-    const auto bytes = platform::read_text_file(wal);
-    ASSERT_TRUE(bytes);
+  for (const bool menu_first : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (menu_first ? ", after the menu read the saves" : ""));
+      const std::string id = "left-" + std::to_string(++n);
+      make_played_save(id, "Before");
+      (this->*c.leave)(id);
+      const fs::path wal = save(id).string() + "-wal";
+      const auto bytes = platform::read_text_file(wal);
+      ASSERT_TRUE(bytes);
+      if (menu_first) EXPECT_EQ(listed()[id], c.replayed);
 
-    expect_opened(id, wal, *bytes, c.replayed, nullptr);
+      expect_opened(id, wal, *bytes, c.replayed, nullptr);
+    }
   }
 }
 
